KxMemoryStream leaves its memory use to chance. A stream that once held a lot of data keeps all of that memory after Clear or Truncate for as long as it lives, and one filled by many small writes may reallocate again and again while it is still tiny. Make the storage follow the content: growth should be predictable and cheap for small writes, and moderate for large streams. A large stream that is emptied or cut down to a small part should give memory back. Contents, positions, the size limit and error messages must stay as they are.

The stream keeps its bytes in m_bytes and makes room in a single statement in Write: when end exceeds the size, it calls m_bytes.resize(end). Clear calls m_bytes.clear(), and Truncate calls m_bytes.resize(ulSize). All three treat the vector as if only its size mattered. None of them looks at its capacity, and capacity is what costs memory and reallocations.

The shrinking side is the clearer problem. Neither clear() nor a resize to a smaller size returns storage in std::vector. A stream that received 100,000,000 bytes and is then cleared reports size 0, but it still owns a block of at least 100,000,000 bytes until it is destroyed. Truncating it to 10 bytes has the same effect. For a stream that lives long and is reused for small records, one unusually large record fixes its memory use at that peak.

The growing side is less dramatic, but the policy is not ours at all. How far resize over-allocates is decided by the standard library. The typed writers in the stream interface issue many small writes, because an int or a length prefix is only a few bytes. If the library doubles the size, 100 writes of 4 bytes go through capacities 4, 8, 16, 32, 64, 128, 256 and 512, which is eight allocations for 400 bytes. The first six or so buy almost nothing.

I want the growth rule written down in this file, so I compute a capacity and call reserve with it before resize. The first allocation asks for exactly what is needed. After that, the request is the largest of the needed size, the grown capacity and 256 bytes. The same 100 writes then ask for 4, 256 and 512 bytes, so there are three allocations. Asking for the exact amount first matters for the constructor that copies a block: such a stream is probably made to be read, and it should not carry spare room.

For large buffers, doubling is too generous, because the spare part can be as big as the content. Below 16 MiB the capacity doubles, and from 16 MiB on it grows by half, so a full 16 MiB buffer that needs one more byte asks for 24 MiB. Growth stays geometric, so the total copying remains proportional to the bytes written. A fixed step would save more memory, but it would make a long run of writes to a large stream quadratic, so I prefer the fraction.

The limit needs care. Write has already rejected any end above kxMaxSize before it grows, and kxMaxSize is INT32_MAX, which is also the most that the vector's allocator accepts for single bytes. A capacity of 1,600,000,000 grown by half would be 2,400,000,000, and reserve would answer that with a length error although the write itself is legal. Clamping the result to kxMaxSize avoids this, and since the needed size never exceeds the limit, the clamp can never return less than is needed.

Write also supports a source that lies inside the stream's own buffer. It records own and offset before growing and then finds the source again afterwards. This still works, because both reserve and resize come after the offset is taken and before from is recomputed. Only the comments have to change, since it is now the growth as a whole, and in practice reserve, that moves the storage. If reserve fails, nothing has been modified yet, so the exception leaves size, content and position as they were and still passes through the handler of Write.

For shrinking, I use one helper that Clear and Truncate share. It does nothing while the capacity is at most 64 KiB, so a stream reused for ordinary small records keeps its block and does not allocate on every round. It also does nothing while the content fills more than a quarter of the capacity, because a modest cut is often followed by more writes. Otherwise it copies the content into a vector of fitting size and swaps the two. With the 100,000,000-byte stream, Clear leaves no storage, Truncate(10) leaves about 10 bytes, and Truncate(50000000) keeps the block.

I considered shrink_to_fit, but the standard calls it a non-binding request and does not promise what happens if its allocation fails. Building the smaller vector myself makes both points explicit. Giving memory back is only an optimisation, so a failed allocation must not turn a successful Truncate into an error. KxMemoryException derives from std::bad_alloc, so catching that type covers the allocator, and the larger buffer simply stays in use. In Clear the content is empty, so there are no bytes to copy and no block is needed for them. Clear therefore remains an operation that does not fail.

There is one consequence for callers: a pointer from GetData may now become invalid after Truncate on a large buffer, where today a shrinking resize leaves the storage in place. The header makes no promise about that pointer, and any growing Write can already invalidate it. Still, it has to be checked that no code keeps such a pointer across a Truncate. The same applies to Clear, although a pointer to zero bytes has little use there.

The cost I accept is that a stream which repeatedly takes a large record and is cleared in between now allocates again for each one. Because the first request after the release is for the exact size, that is a single allocation when the record arrives in one write, and it is small beside copying more than 64 KiB. Keeping a larger block would reduce this, but every idle stream would then be allowed to hold on to it.

Tests can only observe content, size and position through the public methods, so those are what they should pin down. One case should write several hundred small values and read them back. Another should fill a stream well beyond 64 KiB, truncate it to a few bytes, check that those bytes and the clamped position are right, and append again. A third should clear a large stream and reuse it. A write whose source is the stream's own data, and which forces growth, deserves a case too, because it crosses the new reserve call.

@@ -4,14 +4,55 @@
  * copies from the position and advances it. Seek and Truncate keep the position between 0 and the
  * size. Failures are raised as KxException with the stream's name in the message, and each method
  * adds its own entry to the call path as the exception leaves.
+ *
+ * The buffer's capacity is managed here and not left to the vector: GrownCapacity decides how much
+ * room a growing write asks for, and ReleaseExcess gives storage back when Clear or Truncate leaves
+ * a large buffer mostly unused.
  */
 #include "kxmemstream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
 constexpr const char* kClass = "KxMemoryStream";
+
+// The least capacity asked for when a buffer that already has storage grows, so that a run of
+// small writes does not reallocate at every few bytes.
+constexpr uint64_t kMinCapacity = 256;
+
+// Capacities below this double when they grow; from here on they grow by half, which keeps the
+// spare room of large streams moderate.
+constexpr uint64_t kDoublingLimit = 16 * 1024 * 1024;
+
+// Buffers up to this capacity are never given back, so a stream reused for small records keeps
+// its storage.
+constexpr uint64_t kKeptCapacity = 64 * 1024;
+
+// The capacity to reserve when needed bytes do not fit in the present capacity. The caller has
+// checked needed against kxMaxSize, so the result is never below needed.
+uint64_t GrownCapacity(uint64_t capacity, uint64_t needed) {
+    // The first allocation is exact: many streams are filled once and then only read.
+    if (capacity == 0) return needed;
+    uint64_t step = capacity < kDoublingLimit ? capacity : capacity / 2;
+    uint64_t target = std::max({needed, capacity + step, kMinCapacity});
+    // The allocator refuses more than kxMaxSize bytes, even where needed itself would fit.
+    return std::min(target, KxMemoryStream::kxMaxSize);
+}
+
+// Moves the content to storage of its own size when the buffer is large and at most a quarter of
+// it is in use. Example: capacity 1000000 and size 10 is moved, size 500000 is left alone.
+void ReleaseExcess(KxVector<unsigned char>& bytes) {
+    if (bytes.capacity() <= kKeptCapacity || bytes.size() > bytes.capacity() / 4) return;
+    try {
+        KxVector<unsigned char> fitted(bytes.begin(), bytes.end());
+        bytes.swap(fitted);
+    } catch (const std::bad_alloc&) {
+        // Giving memory back is optional, so without room for the copy the old buffer stays.
+    }
+}
 
 } // namespace
 
@@ -22,6 +63,8 @@
     KX_TRY
         if (ulSize != 0) {
             if (pData == nullptr) KxGenerateException("Null pointer passed to Constructor", kClass);
+            // The buffer has no storage yet, so Write asks for exactly ulSize bytes and a stream
+            // made only to be read carries no spare room.
             Write(pData, ulSize);
         }
         // Write leaves the position at ulSize, so it is reset to let the copied bytes be read from
@@ -70,12 +113,18 @@
         // The source may lie inside this buffer, which may move when it grows.
         const unsigned char* from = static_cast<const unsigned char*>(pBuffer);
         const unsigned char* data = m_bytes.data();
-        // This records whether the source lies inside the buffer, before resize can move the
+        // This records whether the source lies inside the buffer, before growing can move the
         // buffer.
         bool own = !m_bytes.empty() && from >= data && from < data + m_bytes.size();
         size_t offset = own ? static_cast<size_t>(from - data) : 0;
-        if (end > m_bytes.size()) m_bytes.resize(end);
-        // Resizing may reallocate, so the source is found again from its offset in the new
+        if (end > m_bytes.size()) {
+            // Reserving first applies the growth rule of this file; the resize then finds enough
+            // room. A failed reservation leaves the stream as it was.
+            if (end > m_bytes.capacity())
+                m_bytes.reserve(GrownCapacity(m_bytes.capacity(), end));
+            m_bytes.resize(end);
+        }
+        // Growing may reallocate, so the source is found again from its offset in the new
         // storage.
         if (own) from = m_bytes.data() + offset;
         // memmove is needed because source and destination may overlap inside the same buffer.
@@ -102,6 +151,8 @@
 
 void KxMemoryStream::Clear() {
     m_bytes.clear();
+    // Clearing the vector keeps its storage, so a large buffer is released explicitly.
+    ReleaseExcess(m_bytes);
     m_position = 0;
 }
 
@@ -113,6 +164,9 @@
                                 static_cast<unsigned long long>(m_bytes.size()),
                                 static_cast<unsigned long long>(ulSize));
         m_bytes.resize(ulSize);
+        // This may move the remaining bytes to a smaller buffer, so pointers obtained from
+        // GetData before the call are no longer valid.
+        ReleaseExcess(m_bytes);
         // Only a position past the new end moves, and it goes to the end.
         if (m_position > ulSize) m_position = ulSize;
     KX_CATCH("Truncate()", kClass)
